When something goes wrong in ExecuteShowsTheInstalledForm, the damage spreads beyond that test. If the modal form stays open after the timer callback, the run hangs without reporting anything. If an ASSERT ends the test early, the installed form stays in place for later tests, and a timer callback that has not fired yet can run inside another test. A failure here should be reported as a failure of this test, include any messages the dialog showed, and leave no form, view maker or pending callback behind. What the passing test checks should stay the same.

ExecuteShowsTheInstalledForm installs the real form and schedules a zero-delay timer whose callback works the form from inside its modal loop. The last statement of the test then sets an empty view maker. On the passing path this works. The weakness is in the failing paths, where a test should give a clear report and leave the rest of the run alone.

The first failing path is a hang. The existing comment already says that ASSERT_NE in the callback returns only from the lambda, not from the test. If the active modal widget is some other dialog, the callback gives up while that dialog is still open, and nothing else is scheduled to close it. The same happens if OK is refused, because the model's contract is that a refusal shows a message and keeps the dialog open. The call that runs the dialog returns only on OK or cancel, so the test waits forever and the refusal text sits unread in FakeDialogs.

The second failing path is leaked state. SetAdvancedSortViewMaker({}) stands after ASSERT_EQ(list.size(), 2u). Suppose a regression makes list hold one item. At present the ASSERT returns from the test body, the reset is skipped, and the maker of the real form stays installed for whatever runs next. TearDown does not help, since it only clears WatchedTags. If the reset moves into TearDown, the same one-item list still fails the ASSERT, but googletest calls TearDown afterwards and the maker is empty again. The fixture already cleans up its tracked tag there, so this is the natural place. The two other tests in the fixture are not harmed by an extra reset after they finish.

The third path is the timer itself. QTimer::singleShot(0, ...) without a context object is not tied to the test. ExecuteAdvancedSortDialog returns false straight away when no form is installed, so in that case the event loop may never run the callback during this test. It would then fire in a later test that processes events and report a failure there, or work on that test's dialog. A local QObject passed as the context solves this, because Qt drops the pending call when the context is destroyed at the end of the test body.

For the hang I want cleanup that covers each way out of the callback, both the early return of ASSERT_NE and the normal end. A check placed after the last click would miss the early return, so I use qScopeGuard at the top of the lambda. When the callback ends, the guard looks up the active modal widget. If it is still a QDialog, the guard records a failure that includes dialogs.Texts() and calls reject(). With a refused OK, the present code hangs, while the new code reports the open form with the refusal message and lets the modal loop finish as a cancel. I considered a second timer as a watchdog, but it would need an arbitrary delay and could fire late on a slow machine.

The passing path must not trigger the guard. An accepted OK hides the dialog at once, and Qt takes a hidden dialog off its list of modal windows, so activeModalWidget() returns null and the guard does nothing. The form object should still be alive at that moment, since the modal loop cannot return before the callback does. The guard does not use the form pointer anyway.

The guard needs the fixture's dialogs member, so the lambda has to capture this. That makes the context object necessary rather than merely tidy, because a callback that outlived the test would otherwise use a destroyed fixture. Both lambdas run while the test body is active, so the captured pointer is valid whenever it is used.

Beyond the test itself, QObject and QScopeGuard need their includes, and the fixture's comment has to say that the view maker is cleared as well. The values the test expects remain as they are. The failing paths can be tried by hand, for example by temporarily expecting a different list size or choosing keys that OK refuses; I would not keep a deliberately failing case in the suite.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +25,9 @@
 
 // Works the advanced sort form in its sort mode and its collocation mode through its real widgets
 // and the global program state. The fixture resets program state, watches a single tag named
-// speaker and resets the record before each test. Afterwards it clears the watched tags so later
-// suites see none. Each test builds a TAdvancedSortColModel from the record, wraps it in a
+// speaker and resets the record before each test. Afterwards, also when an ASSERT ended the test
+// early, it clears the watched tags and the view maker so later suites see neither.
+// Each test builds a TAdvancedSortColModel from the record, wraps it in a
 // TAdvancedSortColForm, and reads back either widget state or the model's Record after OK.
 // Messages go to FakeDialogs, whose Texts lists them in order.
 class AdvancedSortFormTest : public testing::Test {
@@ -37,7 +40,13 @@
     WatchedTags = {TWatchedTag::Make("speaker", "<sp ", ">")};
     ResetSortSpec(record);
   }
-  void TearDown() override { WatchedTags.clear(); }
+  void TearDown() override
+  {
+    // An empty view maker is set so an installed form does not carry into later tests. It is done
+    // here because a failed ASSERT would skip it at the end of a test.
+    SetAdvancedSortViewMaker({});
+    WatchedTags.clear();
+  }
   testsupport::FakeDialogs dialogs;
   TAdvancedSortColOptions record;
 };
@@ -132,9 +141,21 @@
   InstallAdvancedSortForm();
   record.SpanNumber = 4;
   std::vector<TAdvancedSortColItem> list;
+  // The context of the timer: a call still pending when the test ends is dropped with it, so it
+  // cannot run in a later test.
+  QObject timerContext;
   // The zero-delay timer fires once exec has started the modal loop; ASSERT_NE there returns only
   // from the lambda, not from the test.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &timerContext, [this] {
+    // Runs however the lambda ends. A dialog still open by then (a failed ASSERT_NE, a refused OK)
+    // would keep the modal loop running for ever, so it is reported and cancelled.
+    const auto closeLeftover = qScopeGuard([this] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr)
+        return;
+      ADD_FAILURE() << "The dialog is still open; messages: " << testing::PrintToString(dialogs.Texts());
+      open->reject();
+    });
     auto* form = qobject_cast<TAdvancedSortColForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->SpanCombo->currentText(), QStringLiteral("4"));
@@ -151,8 +172,6 @@
   EXPECT_EQ(record.Second, ctx1R);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Key, ctx1R);
-  // An empty view maker is set so the installed form does not carry into later tests.
-  SetAdvancedSortViewMaker({});
 }
 
 }  // namespace
